The filter drag benchmarks exist to show whether one step fits beside the signal chain in a 50 ms block, but they print only the mean step time. One slow step is what delays a block, and a mean over many steps hides it. The benchmarks for the IF and AF redesign and for the IF and AF drag should also report how long the first step of the run took, how long the slowest later step took, and what percentage of a block's time the slowest step of all used. The steps themselves should stay as they are.

The opening comment sets the question these benchmarks should answer: a fast drag adds about one step between two blocks, and the budget of a block is 50 ms. Whether a step is harmless therefore depends on how long a single step can take. A total or an average over thousands of steps does not answer that.

The present loops leave the timing to the library. `BM_DesignIfFilter` and `BM_DesignAfFilter` set a new width or upper edge and redesign inside `for (auto _ : state)`, and `DragStep` sends one pointer move per iteration. None of these loops records anything about an individual iteration, so the output is the mean step time. The reader also has to divide by the budget by hand.

An invented run of four steps taking 900, 40, 60 and 45 microseconds shows the loss. The present loops report a mean of 261.25 microseconds, which matches none of the steps and does not reveal that one took 900. With the new counters the same durations give `first_us` 900, `max_later_us` 60 and `max_block_pct` 1.8, because 900 of 50000 microseconds is 1.8 percent. In a long run the mean would move towards the usual 40 to 60 microseconds, and the slow step would vanish from it completely.

I keep the first step apart because it differs from the rest. It probably runs with cold caches, and in a drag it is probably also the step that changes the selection to "User", since the receiver's defaults are fixed IF and AF choices. That step belongs in the result, because an operator's drag has a first step too. If it were only folded into one overall maximum, though, it could hide how slow the steady part of the drag gets. Two separate values answer both questions.

The percentage uses the longer of the two values, so the step that comes closest to the budget always determines it. I derive the budget from `dsp::kBlockFrames` and `dsp::kSampleRate`: 2400 frames at 48000 Hz are 50000 microseconds. Writing 50000 as a literal would work today, but it would become wrong without notice if the block size changed. The arithmetic starts with `1e6`, so it is done in double and no integer division truncates it.

The library's rate counters could turn the mean into a share of the block without any clock reading of my own. I reject that because it would only express the mean in another unit, and the slow step would stay hidden. Keeping every duration in a vector would allow percentiles, but it would also allocate during the measurement and hold one value per iteration. A first value, a maximum and a flag need constant space and answer the question the benchmark asks.

I also decide against turning the budget into a failure. The clock measures elapsed time, so a step during which the operating system runs something else is charged for that pause. A step interrupted for 52 ms would show more than 100 percent although the filter code did nothing unusual. For a reader that is a reason to run again, whereas for an automatic check it would be a false alarm. The values are therefore reported without a verdict.

The timing goes into a small class, `StepTimes`, because the same measurement is needed in three loops. Its `Time` member runs a callable between two `steady_clock` readings. That clock never goes backwards, so a correction of the system time cannot produce a negative or inflated step. The callable is a template parameter and not a `std::function`, so no type erasure adds cost to the measured interval.

What goes inside the callable matters. In the two design benchmarks it is the assignment of the new value and the redesign, and the arithmetic that picks the next width or upper edge stays outside. In `DragStep` it is only the `Move` call. The code that reverses `dx` at the ends of the range is also outside, so the individual times cover just the step. The values visited and their order do not change.

There is a small side effect on the existing output. The library's own loop now contains two clock readings and one comparison per iteration, so its reported time includes them. That should be tiny beside a filter design or a repaint, but it is not zero, and results from before and after should not be compared down to the last nanoseconds. The benchmark names and the microsecond unit are not affected.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local object in each function, so every call starts empty and the counters describe only the run they are printed with. If a run has a single iteration, there is no later step and `max_later_us` is 0. I set that counter even then, so that every result carries the same set of counters. A lone step of 70 microseconds gives `first_us` 70, `max_later_us` 0 and `max_block_pct` 0.14.

In `DragStep` I report before `window.close()`, directly after the measured loop. The counters only copy numbers already collected, so the teardown of the window and the form cannot influence them. The opening comment also needs to explain the three counters, because `max_later_us` in particular is not obvious from its name in a console table. It also states that the library's time is a mean.

Fixed time limits would make a poor test here, since they depend on the machine. What can be checked is the relation between the values: the counters appear for all four benchmarks, `first_us` is not negative, and `max_block_pct` equals the larger of `first_us` and `max_later_us` divided by 500. A run forced to one iteration should show `max_later_us` as 0. Building the program and running it once with the offscreen platform is enough to see all of this.

@@ -4,6 +4,11 @@
 // redesign, "User" selected, the picture repainted). The window system merges
 // queued pointer moves, so a fast drag adds about one step between two blocks,
 // whose budget is 50 ms.
+//
+// The library's time is the mean step of a run. The counters tell of the slow
+// ones: first_us is the run's first step, max_later_us the longest step after
+// it (0 when there was none), and max_block_pct the longest step of all as a
+// percentage of the block's budget.
 #include "dsp/SignalChain.h"
 #include "ui/MainWindow.h"
 #include "ui/windows/AfFilterWindow.h"
@@ -17,9 +22,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// One block's time, the budget a step shares with the signal chain.
+constexpr double kBlockMicroseconds = 1e6 * dsp::kBlockFrames / dsp::kSampleRate;
+
+// The steps of one benchmark run, each timed on its own: a single slow step
+// delays a block, and the mean over the run hides it. The first step is kept
+// apart, as it meets cold caches and, in a drag, brings "User" down.
+class StepTimes {
+public:
+    // Runs one step and notes how long it took.
+    template <class Step>
+    void Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        if (!started_) {
+            started_ = true;
+            first_ = took.count();
+        } else {
+            maxLater_ = std::max(maxLater_, took.count());
+        }
+    }
+
+    // Sets the run's counters; every run gets all of them.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_us"] = first_;
+        state.counters["max_later_us"] = maxLater_;
+        state.counters["max_block_pct"] =
+            100.0 * std::max(first_, maxLater_) / kBlockMicroseconds;
+    }
+
+private:
+    bool started_ = false;
+    double first_ = 0.0;  // microseconds
+    double maxLater_ = 0.0;
+};
 
 void BM_DesignIfFilter(benchmark::State& state)
 {
@@ -28,11 +74,15 @@
     dsp::SignalChain chain(c);
     chain.Setup();
     int width = 1;
+    StepTimes times;
     for (auto _ : state) {
-        c.PosIFBW = width;
-        chain.DesignIFFilter();
+        times.Time([&] {
+            c.PosIFBW = width;
+            chain.DesignIFFilter();
+        });
         width = width % 200 + 1;
     }
+    times.Report(state);
 }
 
 void BM_DesignAfFilter(benchmark::State& state)
@@ -43,11 +93,15 @@
     dsp::SignalChain chain(c);
     chain.Setup();
     int upper = 4;
+    StepTimes times;
     for (auto _ : state) {
-        c.PosAFFC2 = upper;
-        chain.DesignAFFilter();
+        times.Time([&] {
+            c.PosAFFC2 = upper;
+            chain.DesignAFFilter();
+        });
         upper = upper == 100 ? 4 : upper + 1;
     }
+    times.Report(state);
 }
 
 // A pointer move onto the picture while dragging an edge, delivered to the
@@ -87,12 +141,14 @@
     const int hi = af ? 410 : 420;
     int x = lo;
     int dx = af ? 4 : 1;
+    StepTimes times;
     for (auto _ : state) {
-        Move(picture, x, 30);
+        times.Time([&] { Move(picture, x, 30); });
         if (x + dx > hi || x + dx < lo)
             dx = -dx;
         x += dx;
     }
+    times.Report(state);
     window.close();
     form.reset();
     for (QWidget* w : QApplication::topLevelWidgets())
